Clouds drift through the aeroplane scene, but they are only decoration: a child who puts a finger on one gets no response, while the plane and the letter both react to touch. A cloud should swell briefly when a finger lands on it and then sink back to the size it had, while it keeps flying. Where clouds overlap, the one on top answers. Touching the same cloud again mid-swell should start the swell over without leaving the cloud larger. Touches on the plane or the letter must not set off a cloud behind them.

At present beganTouchAtPosition asks a single question: is the finger on the plane? If isOnPlane says no, the function returns at once. Otherwise it sets dragging_ to 1 and switches the accelerometer off. A finger that lands on a cloud therefore takes the same early return as one that lands on empty sky, and the cloud does not react. That early return is the natural place for the new behaviour, because by then the plane has already had its chance to claim the touch.

The scene already holds what I need to find a cloud. The member targets_ keeps the clouds in flight, and they are children of the layer, so getBoundingBox gives each one's box in the layer's space. The touch location is probably in that space too, since the scene already compares it with the plane's position. A small helper, cloudAt, can search that vector for a box that contains the point. It only needs the vector and the location, so it can be a free function in the anonymous namespace, and the class interface stays as it is.

Clouds can overlap, so the search order matters. They all share the z order kCloudZ, and siblings with equal z are drawn in order of arrival, so the latest cloud is on top. A new cloud is appended to targets_, so searching from the back finds the one the child actually sees. Searching from the front would make a partly covered cloud swell behind the one under the finger.

The letter needs one more check. It is added to the layer above the clouds, and its tap is handled when the finger lifts. Without a check, a cloud drifting behind the letter would swell whenever a child touches the letter to hear it. I use hitsImageRect with letter_ and the location, which is the letter hit test that the base scene declares, so a touch that counts as on the letter leaves the cloud alone.

For the movement I write a small ActionInterval called Puff. One alternative is to change the scale in the scene's per-frame update, but that would need a start time and a base scale stored for every cloud, and there is nowhere to keep them without new members. An action carries its own time and start values and ends by itself. It also runs beside the flight, because it writes only the scale, while the flight presumably moves the position. The touched cloud therefore continues on its course while it swells.

The shape of the swell is 1 + growth_ * sin(180° * t), where t runs from 0 to 1. With kPuffGrowth at 0.25 and kPuffFor at 0.5 seconds, a cloud at scale 1 is about 1.18 after an eighth of a second, reaches 1.25 after a quarter of a second, and is back at 1 after half a second. Under the present lines the same touch leaves it at 1 throughout. Half a sine wave needs no second action for the way down, and it starts and ends at the original size, so there is no jump at either end.

I do not assume that a cloud's scale is 1, because whoever spawns the pictures may size them differently. Puff reads both scale factors in startWithTarget and multiplies them by the swell. A cloud at 0.8 therefore peaks at 1.0 and returns to 0.8, and a picture with different horizontal and vertical scales keeps its proportions.

The second touch is the case that could go wrong. Suppose a child taps a cloud again a quarter of a second into its swell, when it stands at 1.25. If a new Puff simply started there, it would take 1.25 as its base, peak at about 1.56 and leave the cloud at 1.25 for the rest of its flight. With two swells running together, the two would also overwrite each other's scale. So puffUp first calls stopActionByTag with kPuffTag, and Puff::stop puts the remembered scale back. The new swell then starts from 1 again, however quickly the child taps.

Restoring the scale in stop also settles the ordinary ending. In floats the sine of 180 degrees is a hair away from zero, so repeated swells could otherwise change the scale by tiny amounts. Since stop is called both when an action ends and when it is removed, the cloud gets back exactly the values that startWithTarget read. I check target_ there, because the base stop clears it and a second call should do nothing. The tag is an action tag and has nothing to do with the tag the cloud itself carries as a node.

A cloud can also reach the far side during a swell. It is then removed from the layer with cleanup, which stops its actions, so the Puff goes with it. A cloud touched in its very last moment on screen may disappear while slightly enlarged, which I accept for an effect that lasts half a second. Delaying the removal would change the cloud traffic for little gain.

The grab logic stays as it is. A touch on a cloud does not set dragging_ and does not touch the accelerometer, so tilting still flies the plane while the cloud swells. A second finger can tap a cloud while the first one carries the plane, because the new branch changes neither of those. A touch on empty sky finds no cloud and returns as it does today. Nothing here draws a random number, so the order in which clouds come is unaffected.

A test should place a cloud clear of the plane and the letter, begin a touch on it, and check that its scale is about 1.25 times its start after 0.25 seconds and equal to its start once 0.5 seconds have passed, while its x position keeps changing. A second test should touch it again halfway and expect the same peak and the same final scale. Two more should place a cloud behind the plane and behind the letter and expect its scale to stay put. For two overlapping clouds, only the later one should grow.

@@ -1,4 +1,6 @@
 #include "Airoplane.h"
+
+#include <cmath>
 
 #include "DriftingPictures.h"
 #include "FrameFiles.h"
@@ -7,6 +9,7 @@
 #include "Physics/Box2DCompat.h"
 #include "Physics/PhysicsWorld.h"
 #include "VisibleRect.h"
+#include "engine/action/Action.h"
 #include "engine/action/Animate.h"
 #include "engine/action/CallbackActions.h"
 #include "engine/action/DelayTime.h"
@@ -36,6 +39,9 @@
 constexpr unsigned char kShown = 255;
 constexpr unsigned char kHidden = 0;
 constexpr int kCloudZ = 1;
+constexpr float kPuffFor = 0.5f;      // seconds a touched cloud takes to swell and sink back
+constexpr float kPuffGrowth = 0.25f;  // of its own size, at the height of the swell
+constexpr int kPuffTag = 2;           // marks the action, not the cloud
 
 const char* const kSky = "letters/bgs/airoplane_bg.png";
 const char* const kLetterImage = "letters/alphabets/character_A.png";
@@ -50,11 +56,66 @@
 const char* const kHelloSound = "a_airplane_ontap";
 const char* const kLetterName = "letter_a";
 
+// Swells its node and lets it sink back to the scale it had. Only the scale changes, so a flight
+// goes on meanwhile.
+class Puff : public ActionInterval {
+public:
+    static Puff* create(float duration, float growth) {
+        Puff* puff = new Puff(duration, growth);
+        puff->autorelease();
+        return puff;
+    }
+
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        startScaleX_ = target->getScaleX();
+        startScaleY_ = target->getScaleY();
+    }
+    void update(float t) override { scaleBy(1 + growth_ * std::sin(degreesToRadians(180 * t))); }
+    // Ended or broken off, it leaves exactly the scale it found.
+    void stop() override {
+        if (target_) scaleBy(1);
+        ActionInterval::stop();
+    }
+    Puff* clone() const override { return create(duration_, growth_); }
+    // The swell is the same in both directions.
+    Puff* reverse() const override { return clone(); }
+
+private:
+    Puff(float duration, float growth) : ActionInterval(duration), growth_(growth) {}
+
+    void scaleBy(float factor) {
+        target_->setScaleX(startScaleX_ * factor);
+        target_->setScaleY(startScaleY_ * factor);
+    }
+
+    float growth_;
+    float startScaleX_ = 1;
+    float startScaleY_ = 1;
+};
+
 // A blink, then the eye open for 2.6 s: 3.2 s a round.
 std::vector<int> blinkFrames() {
     std::vector<int> frames{2, 3, 2};
     frames.insert(frames.end(), 13, 1);
     return frames;
+}
+
+// The cloud seen at that point, or null. All share one z, so the latest is drawn on top.
+Sprite* cloudAt(const std::vector<RefPtr<Sprite>>& clouds, Vec2 location) {
+    for (auto it = clouds.rbegin(); it != clouds.rend(); ++it) {
+        Sprite* cloud = it->get();
+        if (cloud->getBoundingBox().containsPoint(location)) return cloud;
+    }
+    return nullptr;
+}
+
+// A swell still under way is broken off first, so that the new one starts from the cloud's own size.
+void puffUp(Sprite* cloud) {
+    cloud->stopActionByTag(kPuffTag);
+    Puff* puff = Puff::create(kPuffFor, kPuffGrowth);
+    puff->setTag(kPuffTag);
+    cloud->runAction(puff);
 }
 }  // namespace
 
@@ -166,7 +227,12 @@
 
 // touches
 void Airoplane::beganTouchAtPosition(Vec2 location) {
-    if (!isOnPlane(location)) return;
+    if (!isOnPlane(location)) {
+        // The letter hides the clouds behind it and has a tap of its own.
+        if (hitsImageRect(letter_, location)) return;
+        if (Sprite* cloud = cloudAt(targets_, location)) puffUp(cloud);
+        return;
+    }
     dragging_ = 1;
     setAccelerometerEnabled(false);
 }
